The web-page tab's tests check what the page receives from the host only once, with two text arguments passed to a function with a simple name. Nothing there shows that a number arrives as a number, that a function inside an object can be called, or that an answer reaches the page now shown after the tab has moved on. Please cover these cases, along with malformed function names and answers given to our own search page. Pages depend on these answers, so a change in how they are delivered should fail a test.

The tab talks to its page in both directions, and the tests treat the two directions unequally. Commands from the page are tried with many bodies. The other direction, `tab->page()->answer(...)`, is checked in one passage of `CommandsFromTheSite`, where `recv` is called with `kAwkward` and `"b"`. That passage also answers an empty name and runs `buttonclick()`, whose function the page does not define. It then expects exactly one recorded answer.

What this leaves out is visible in the header that declares the arguments. `ScriptArgument` has two text constructors and also a `number` factory that writes a fixed count of decimals. An answer name may be identifiers joined by dots, and a name of any other shape evaluates nothing. The existing passage uses only texts, one plain name and the empty name, so a fault in number formatting or in dotted names would go unnoticed in this file.

The way the passage reads its result also discourages more cases. It calls `waitForPageCaughtUp`, evaluates `JSON.stringify(answers)`, converts the text to UTF-8, parses it and takes the array, all inline. Every further case would repeat that, and a case that forgot the wait could read the list too early. I therefore put the wait and the parsing into one fixture method, `pageAnswers()`, next to `postsHandled()`, which already plays the same part for the opposite direction.

In `CommandsFromTheSite` I keep the `waitUntil` on `answers.length` and both assertions on the result, and replace only the inline reading. The passage then demands what it demanded before: one answer, equal to `kAwkward` and `"b"`. I could drop the `waitUntil`, since `waitForPageCaughtUp` promises that earlier answers have run, but a refactoring of the reading is no reason to remove an assertion.

The first new case is about types and names. Take an answer to `recv` with `ScriptArgument::number(2.5, 3)` and the text `"2.5"`. The number's literal is `2.500`, which the page reads as the number 2.5, while the text stays a string, so the recorded entry must equal `QJsonArray{2.5, "2.5"}`. If the number were quoted by mistake, the first element would be the string `"2.500"` and the comparison would fail. The present passage would still succeed, because it sends only texts.

For the dotted name I let the page define `window.panel = {recv: recv}` and answer `panel.recv` with -0.25 and `kAwkward`. Calling `window.recv` would be shorter, but it works only if the page declares `recv` in a way that makes it a property of `window`. Building the object from `recv` itself avoids that assumption. I choose 2.5 and -0.25 because both are exact in binary, so the equality does not hinge on rounding. I also pass two arguments in every answer, as the existing passage does, so the cases do not rely on how the page's `recv` treats any other count.

The malformed names need some care to be meaningful. A name such as `panel.` would be a syntax error even if it were evaluated, so its absence from the list would prove little. I use `(recv)`, `panel['recv']` and `recv('x', 'y');recv` instead, because each of them followed by an argument list is a script that runs and records something. Their absence then shows that the name was refused. I also answer `panel.nobody`, which is well formed but undefined, and finish with an ordinary answer. The page must end up with exactly three entries, the last being `"last"` and `"b"`, which shows that neither the error nor the refusals stop later answers.

The second new case is about which page gets the answer. The tab starts on `/start.html`, receives one answer, and then goes to `/next.html` by setting `location.href`. Both are served from `bridgePage`, so each document has its own `answers` list. After the navigation the list must be empty, and the next answer must be its only entry. I load a different page instead of reloading the same one so that `loaded` cannot be satisfied by the document already shown.

The search page deserves a check too, because it comes from the page-set folder through a file address and not from the site. `SearchPageLoadsFromOurFolder` already proves that it may send `config`, and it is also written from `bridgePage`, so one answer at the end covers the way back. I reuse `kAwkward` there, since its quotes, line break and U+2028 should arrive intact in a local page as well. I leave pages on the other host alone, because the declared interface promises only that their messages are dropped and says nothing about answers to them.

The only other need is a direct include of `ScriptCall.h`, since the tests now name `ScriptArgument` themselves. `WebHostPage.h` already brings it in, but relying on that would tie this file to another header's includes. No behaviour of the tab changes.

@@ -2,6 +2,7 @@
 #include "DOCWebViewController.h"
 #include "FailView.h"
 #include "PageSet.h"
+#include "ScriptCall.h"
 #include "WebHostPage.h"
 #include "WebViews.h"
 #include "support_web.h"
@@ -55,6 +56,13 @@
     void send(const QString &bodyScript) { evaluate(tab->page(), "send(" + bodyScript + ")"); }
     // Waits until the tab has handled every message the page posted.
     void postsHandled() { ASSERT_TRUE(waitForPagePostsHandled(tab->page())); }
+    // Every answer the page was given so far, each as its arguments.
+    QJsonArray pageAnswers()
+    {
+        waitForPageCaughtUp(tab->page());
+        const QString json = evaluate(tab->page(), "JSON.stringify(answers)").toString();
+        return QJsonDocument::fromJson(json.toUtf8()).array();
+    }
 
     DOCWebViewController *tab = nullptr;
     QStringList opened;
@@ -104,8 +112,7 @@
     tab->buttonclick();  // "callbacktest()" is not defined here: an error, ignored
     tab->page()->answer("", {"never"});
     ASSERT_TRUE(waitUntil([&] { return evaluate(tab->page(), "answers.length").toInt() == 1; }));
-    waitForPageCaughtUp(tab->page());
-    const QJsonArray answers = QJsonDocument::fromJson(evaluate(tab->page(), "JSON.stringify(answers)").toString().toUtf8()).array();
+    const QJsonArray answers = pageAnswers();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.at(0).toArray(), (QJsonArray{kAwkward, "b"}));
 
@@ -114,6 +121,47 @@
     send("['copy', 'after']");
     postsHandled();
     EXPECT_EQ(clipboard(), "legacy");
+}
+
+TEST_F(WebTab, AnswersReachTheNamedFunction)
+{
+    open(siteUrl("/start.html"));
+    ASSERT_TRUE(loaded(siteUrl("/start.html")));
+    // A number arrives as a number, a text that looks like one as a text.
+    tab->page()->answer("recv", {ScriptArgument::number(2.5, 3), "2.5"});
+    // A function inside an object is named with a dot.
+    evaluate(tab->page(), "window.panel = {recv: recv}");
+    tab->page()->answer("panel.recv", {ScriptArgument::number(-0.25, 2), kAwkward});
+    // A function the page does not have: an error, ignored.
+    tab->page()->answer("panel.nobody", {"lost", "b"});
+    // No plain names, though each would run as a script: not evaluated.
+    for (const char *name : {"(recv)", "panel['recv']", "recv('x', 'y');recv"})
+        tab->page()->answer(name, {"never", "b"});
+    tab->page()->answer("recv", {"last", "b"});
+
+    const QJsonArray answers = pageAnswers();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.at(0).toArray(), (QJsonArray{2.5, "2.5"}));
+    EXPECT_EQ(answers.at(1).toArray(), (QJsonArray{-0.25, kAwkward}));
+    EXPECT_EQ(answers.at(2).toArray(), (QJsonArray{"last", "b"}));
+}
+
+TEST_F(WebTab, AnswersGoToThePageShown)
+{
+    servePage("/next.html", bridgePage());
+    open(siteUrl("/start.html"));
+    ASSERT_TRUE(loaded(siteUrl("/start.html")));
+    tab->page()->answer("recv", {"start", "b"});
+    EXPECT_EQ(pageAnswers().size(), 1);
+
+    // The next page starts with no answers and gets those given from now on.
+    evaluate(tab->page(), "location.href = '/next.html'");
+    ASSERT_TRUE(loaded(siteUrl("/next.html")));
+    EXPECT_EQ(pageAnswers().size(), 0);
+    tab->page()->answer("recv", {"next", "b"});
+    const QJsonArray answers = pageAnswers();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).toArray(), (QJsonArray{"next", "b"}));
 }
 
 TEST_F(WebTab, OtherHostsAreNotHeard)
@@ -190,6 +238,11 @@
     send("['config', 'his']");
     ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
     EXPECT_EQ(clicked, QStringList{"his"});
+    // And it is answered like a page of the site.
+    tab->page()->answer("recv", {"his", kAwkward});
+    const QJsonArray answers = pageAnswers();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).toArray(), (QJsonArray{"his", kAwkward}));
 }
 
 TEST_F(WebTab, FailureOverlayAndRefresh)
